The printed summary of AppState is meant to be a single line, but it writes names exactly as they come. A user name, a relying party or a token description that contains a line break splits the summary over several lines, and other control characters reach the output unseen. That makes a debug print or a test failure message hard to read and hard to search. Print the summary on one line whatever the state holds, with ASCII control characters and Unicode line breaks shown as readable hexadecimal escapes. States without such characters must print as they do today.

The comment at the top of the file promises that operator<< prints a one-line summary. The operator itself does nothing to keep that promise. It writes registrationState->relyingPartyId, registrationState->username and authState.relyingPartyId straight to the stream. It does the same with the alert, the login purpose, the login view state and the text that describeToken returns. The result is one line only as long as none of those values contains a line break.

That condition does not hold in general. Relying-party identifiers and user names arrive from browsers or sit in token records that other programs wrote, and a token's label is also text from outside. The login purpose can carry a chosen passkey, so its printed form probably includes a user name too. The operator is where all these values meet, and it is the function that claims to produce one line, so the defect belongs here.

Take a registration with the relying party "site", a user name made of "alice", a newline and "smith", and registrationWait at none. Today the request part starts as "registration(rp: site, user: alice", the line ends there, and the next line begins with "smith, waits: none)". A search for the registration finds a line without its wait, and the second line looks as if it belongs to nothing. With the change the same state gives "registration(rp: site, user: alice\x0asmith, waits: none)", all on one line, and the odd character in the name becomes visible.

The second example is less obvious. A sign-in whose relyingPartyId contains U+2028, the Unicode line separator, has no byte below 0x20, so a check for ASCII control characters alone would let it through, and many viewers would still break the line there. I therefore also treat U+0085, U+2028 and U+2029 as line breaks and match them by their UTF-8 bytes. U+2028 then prints as \xe2\x80\xa8. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so these matches cannot begin in the middle of another one.

I use one escape form for everything, a backslash, an x and two hexadecimal digits per byte, instead of special cases such as \n and \t. toHex already produces the digits and comes in through the headers this file includes, so no table of names is needed. Two digits per byte also keep the text readable when a letter such as "a" follows the escape. A tab now prints as \x09. A tab does not break a line, but it is invisible in a failure message, so showing it is useful.

I deliberately leave the backslash alone. Escaping it would make the output fully reversible, but it would change the text for ordinary names that contain a backslash. It would also double any escape that a nested printer may already have written. The cost is that a name literally containing the four characters \x0a prints the same as a name containing a newline. For a debugging summary I accept that, because the purpose is a readable single line and nobody should parse it back.

For plain strings the cleaning takes a string_view directly, which covers the relying parties, the user name and the result of describeToken. AppAlert, LoginPuprose and LoginViewState only offer a stream operator, so a small template prints each of them into an ostringstream first and cleans the resulting text. Correcting the nested printers one by one would be the alternative. It would spread the same rule over several files, and this summary would still depend on each of them getting it right.

I could also collect the entire summary in one string stream and clean it once at the end. I prefer to clean the values individually, because the fixed words, the counts and the two enumerations cannot contain a line break and can keep going straight to the caller's stream. There is one small side effect. The alert, the purpose and the login view state are now formatted with a fresh stream's default settings, so a caller that had set std::hex, for example, would no longer influence numbers inside those three. That seems harmless for a debug printer.

States without these characters have to print exactly as before, since existing tests may compare the text. The cleaning copies every other byte unchanged, so accented names and even malformed UTF-8 pass through as they are. An empty string stays empty, because the loop does not run. The functions that decide which passkeys may answer a request keep working on the raw values, as the cleaning applies only to what is printed.

A test should pin down the registration example with its exact text, and a sign-in whose relying party contains U+2028. It should also put a newline into a stored token's label and into the user name of a passkey chosen for login, then check that the whole summary contains no newline, because those two go through other printers. A final check with an accented user name would show that ordinary non-ASCII text is left alone. The file's opening comment also needs to mention the escapes, so that whoever meets \x0a in a summary knows where it comes from.

@@ -3,7 +3,8 @@
  * matches the relying party through canonicallyEqual, not plain ==. admits adds the request's
  * allowed-credential list on top of that. passkeysForRequest filters the stored list with admits.
  * sitePasskeysOnStoredTokens counts the site's passkeys that a stored token holds, without the
- * allowed list. operator<< prints a one-line summary with byte data and passkeys only as counts.
+ * allowed list. operator<< prints a one-line summary with byte data and passkeys only as counts;
+ * control characters and line breaks inside the printed values show as \xNN, byte by byte.
  */
 #include "credential_ext/state/AppState.h"
 
@@ -11,6 +12,10 @@
 #include "shared/redux/StateDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace keyvane::ext {
 
@@ -53,34 +58,81 @@
     }));
 }
 
+namespace {
+
+// How many bytes the control character or line break at the start of the text takes; 0 when the
+// text starts with any other character. The text must not be empty.
+std::size_t leadingControlSize(std::string_view text) {
+    // The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+    constexpr std::string_view lineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    return first < 0x20 || first == 0x7F ? 1 : 0;
+}
+
+// The text with each byte of its control characters and line breaks written as \xNN. Everything
+// else stays as it is, a backslash too.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto controlSize = leadingControlSize(text);
+        if (controlSize == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (std::size_t index = 0; index < controlSize; ++index) {
+            line += "\\x" + toHex(text.substr(index, 1));
+        }
+        text.remove_prefix(controlSize);
+    }
+    return line;
+}
+
+// The same for a value that only its stream operator describes.
+template <class Value>
+std::string printedOnOneLine(const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return onOneLine(text.str());
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const AppState& state) {
     const auto& navigation = state.navigationState;
     out << "AppState{alert: ";
     if (navigation.alert) {
-        out << *navigation.alert;
+        out << printedOnOneLine(*navigation.alert);
     } else {
         out << "none";
     }
     out << ", loginPurpose: ";
     if (navigation.loginPurpose) {
-        out << *navigation.loginPurpose;
+        out << printedOnOneLine(*navigation.loginPurpose);
     } else {
         out << "none";
     }
-    out << ", login: " << state.loginViewState << ", storedTokens: [";
+    out << ", login: " << printedOnOneLine(state.loginViewState) << ", storedTokens: [";
     const char* separator = "";
     for (const auto& token : state.credentialListState.tokens) {
-        out << separator << describeToken(token);
+        out << separator << onOneLine(describeToken(token));
         separator = ", ";
     }
     out << "], passkeys: " << state.credentialListState.credentials.size() << ", request: ";
     // A present registrationState makes this a registration. Only otherwise is the sign-in request
     // printed.
     if (state.registrationState) {
-        out << "registration(rp: " << state.registrationState->relyingPartyId
-            << ", user: " << state.registrationState->username << ", waits: " << state.registrationWait << ")";
+        out << "registration(rp: " << onOneLine(state.registrationState->relyingPartyId)
+            << ", user: " << onOneLine(state.registrationState->username)
+            << ", waits: " << state.registrationWait << ")";
     } else {
-        out << "sign-in(rp: " << state.authState.relyingPartyId
+        out << "sign-in(rp: " << onOneLine(state.authState.relyingPartyId)
             << ", allowed: " << state.authState.allowedCredentials.size() << ")";
     }
     return out << ", hasPins: " << (state.pinCacheState.hasPins ? "true" : "false")
